`ts.CsbLoader:createNode` treats arguments of the wrong type badly. A file name that is not a string raises "wrong number of arguments: 1, was expecting 1", which contradicts itself. A second argument that is neither a function nor nil, such as a misspelt handler's table, is ignored: the tree loads and the script's callback never runs.

Both mistakes should raise an error that says which argument is wrong, what it should be and what it was, before anything is loaded. An explicit nil callback must still load the tree, without a handler being recorded for the root. `createTimeline` keeps its results.

createNode puts two different checks into one condition. It tests that the stack holds two or three slots and that slot 2 is a string, and both failures end in `luamanual::countError`. That helper knows only the number given and the number expected, so a type mistake is reported as a count mistake.

The simplest example is `ts.CsbLoader:createNode(5)`. The count is 2, which is allowed, but `lua_type(L, 2)` is `LUA_TNUMBER`, so the condition holds. `luamanual::argc(L)` is 1 and the expected number is 1, so the script reads "ts.CsbLoader:createNode has wrong number of arguments: 1, was expecting 1". With the new check the text is "ts.CsbLoader:createNode argument 1 must be a string, got number". A dot call such as `ts.CsbLoader.createNode("a.csb", onNode)` falls into the same trap, because the function lands in slot 2. It now reads "argument 1 must be a string, got function", which points at the shifted arguments.

The optional function has the opposite problem, because nothing checks it at all. `luamanual::storeFunction` returns 0 for a value that is not a function, and the lambda then returns early for every object because `handler == 0`. So `createNode("a.csb", {})` loads the whole tree, returns it, and never tells the script that its callback was useless. The same call now raises "ts.CsbLoader:createNode argument 2 must be a function or nil, got table", and the load does not start.

Nil needs separate treatment. A wrapper in a script may well forward an optional callback as `createNode(file, callback)` with `callback` unset, and that reaches C++ with three slots, the last one nil. This works today and is a reasonable thing to write, so it must not become an error. I treat it as the call without a function, which takes the existing branch through `CsbLoader::createNode(file)`. The tree should be the same, since today's lambda does nothing when the handler is 0, although I infer that the two overloads otherwise read the file alike.

This also removes a small side effect. With a nil callback and a successful load, the present code calls `addCustomScriptHandler(root, handler)` with handler 0, so the registry gets an entry that stands for no function. `ScriptHandlerMgr` gives each custom handler a fresh type, the first being 10000, so that empty entry also uses up a type number. Once nil takes the plain branch, the code that stores a handler runs for real functions alone. The two tests for handler 0, in the lambda and in the release branch, then have no case left to cover, so I drop them. The null test on the object stays, as does the release of the function when no root comes back.

I considered checking the result of `storeFunction` and raising an error when it is 0. That would be too late, because `file` is a `std::string` that already exists at that point, and `luaL_error` unwinds through the frame without a guarantee that its destructor runs. The support header asks for helpers that may raise to be called before such locals exist. All the type tests therefore sit above `file` and look at the stack only. The text comes from one small helper, because `countError` passes a name and two numbers and cannot fill a format that needs type names. The helper subtracts one from the slot, so that the number matches what the script author wrote after the colon.

There is a choice to make about callable tables. A table with a `__call` metamethod is not a function to `lua_isfunction`, and the header says that `storeFunction` accepts functions only, so such a table never worked as a callback here. Refusing it with a clear message is better than loading without it. C functions pass the test as Lua functions do.

I leave the results of `createTimeline` alone. Its comment states on purpose that a file name that is not a string ends the call with no result, and a script may rely on getting nothing back. Only the comparison with createNode in that comment needs new words, since createNode now raises a type error. The count errors of both functions keep their formats, so a call with no file name or with too many arguments reads as it does now.

A test should pin the error text for a number and for a function in place of the file name, and for a table and a string in place of the callback. It should also check that createNode with an explicit nil returns a node and leaves no entry for it in `ScriptHandlerMgr::handlers()`. Finally, a real function should still be called with objects during the load and end up filed under the root.

@@ -2,7 +2,8 @@
  * Gives scripts two hand-written functions on "ts.CsbLoader": one builds a node tree from a file,
  * the other loads a timeline. Both expect a colon call, so stack slot 1 holds the class table and
  * the real arguments start at slot 2. A Lua function passed for the node tree is stored as a
- * handler id, called with objects during the load, and then tied to the finished root.
+ * handler id, called with objects during the load, and then tied to the finished root. Nil in its
+ * place means no function; any other value is refused before the load starts.
  */
 #include <string>
 
@@ -21,6 +22,15 @@
 
 constexpr const char* kCsbLoaderCountError = "%s has wrong number of arguments: %d, was expecting %d";
 constexpr const char* kCsbLoaderCountErrorBlank = "%s has wrong number of arguments: %d, was expecting %d\n ";
+constexpr const char* kCsbLoaderTypeError = "%s argument %d must be %s, got %s";
+
+// Raises the error for a value of the wrong type in stack slot `index`. The text counts the
+// arguments as the script wrote them, without the class table in slot 1. Like every raise, it must
+// come before any local with a destructor exists.
+int argumentTypeError(lua_State* L, const char* luaName, int index, const char* expected)
+{
+    return luaL_error(L, kCsbLoaderTypeError, luaName, index - 1, expected, luaL_typename(L, index));
+}
 
 int lua_tessera_CsbLoader_manual_createTimeline(lua_State* L)
 {
@@ -28,7 +38,7 @@
         return luamanual::countError(L, "ts.CsbLoader:createTimeline", luamanual::argc(L), 1,
                                      kCsbLoaderCountErrorBlank);
     // A file name that is not a string ends the call with no result at all, where createNode
-    // raises its argument message instead.
+    // raises an argument type error instead.
     if (lua_type(L, 2) != LUA_TSTRING) return 0;
     const std::string file = lua_tostring(L, 2);
     luamanual::pushObject(L, CsbLoader::createTimeline(file), "tss.ActionTimeline");
@@ -38,12 +48,19 @@
 int lua_tessera_CsbLoader_manual_createNode(lua_State* L)
 {
     const int count = lua_gettop(L);
+    if (count != 2 && count != 3)
+        return luamanual::countError(L, "ts.CsbLoader:createNode", luamanual::argc(L), 1, kCsbLoaderCountError);
     // The type test is strict: a number, which lua_isstring would accept, is refused as a file
     // name.
-    if ((count != 2 && count != 3) || lua_type(L, 2) != LUA_TSTRING)
-        return luamanual::countError(L, "ts.CsbLoader:createNode", luamanual::argc(L), 1, kCsbLoaderCountError);
+    if (lua_type(L, 2) != LUA_TSTRING)
+        return argumentTypeError(L, "ts.CsbLoader:createNode", 2, "a string");
+    // An explicit nil is a script handing on a callback it was not given: the same as leaving the
+    // argument out. Anything else that is not a function could never be called, so it is an error.
+    const bool hasFunction = count == 3 && !lua_isnil(L, 3);
+    if (hasFunction && !lua_isfunction(L, 3))
+        return argumentTypeError(L, "ts.CsbLoader:createNode", 3, "a function or nil");
     const std::string file = lua_tostring(L, 2);
-    if (count == 2) {
+    if (!hasFunction) {
         luamanual::pushObject(L, CsbLoader::createNode(file), "ts.Node");
         return 1;
     }
@@ -52,13 +69,13 @@
     // exist before then.
     const int handler = luamanual::storeFunction(L, 3);
     Node* root = CsbLoader::createNode(file, [handler, L](Ref* object) {
-        if (object == nullptr || handler == 0) return;
+        if (object == nullptr) return;
         luamanual::pushObject(L, object, "ts.Ref");
         LuaEngine::getInstance()->getLuaStack()->executeHandler(handler, 1);
     });
     // The function lives as long as the root; without a root nothing would free it.
     if (root != nullptr) ScriptHandlerMgr::getInstance()->addCustomScriptHandler(root, handler);
-    else if (handler != 0) toluafix_remove_function(L, handler);
+    else toluafix_remove_function(L, handler);
     luamanual::pushObject(L, root, "ts.Node");
     return 1;
 }
